VALI-KVT takes the files to check only from its command line, so a script holding a long set of names must split it over several runs, and each run ends with its own summary and exit status. Add an option `--files-from=<list>` that also checks the files named in a text file, one `<filename>` per line, or on standard input when the list is `-`. Listed names are checked before those on the command line, and none is ever taken as the message file. A list that cannot be read or names no file must give exit status 68 and a message on standard error. Describe the option in `--help`.

Today `vali_main` sorts its arguments in one loop. `--require-rsa`, `--why` and `--json` set fields of `run_options`, and every other argument goes into `rest`. `split_arguments` then turns `rest` into patterns and perhaps a message file, and each pattern goes to `test_file`. The command line is therefore the only source of names, and its length is limited by the system.

Splitting a long set over several runs is a poor substitute. One `run_report` collects the whole run and gives the exit status and the summary or JSON summary. With several runs the caller has to combine these results itself, including the rule about which failure decides the status. Wildcards help only when the wanted files share a folder and a name pattern.

I want the list to feed the same run, so that listed names end up in `args.patterns` and pass through the existing loop over `test_file`. A line of the list then means what a `<filename>` argument means, wildcards included, and verdict lines and JSON objects need no second path. `run_options` is declared in the header and describes how files are checked and reported, whereas a list only says which files to check. The list paths can therefore stay local to `vali_main`.

I choose the form `--files-from=<list>` over a switch followed by a separate value. A separate value can be missing when the switch comes last, and that would need an error case of its own. With the joined form an empty value is simply a path that cannot be opened. Repeating the option costs nothing either, because each list is read in turn.

The first trap is the message file. `split_arguments` takes the last of two or more arguments as the message text file unless it holds a wildcard or names an existing flight file. If I appended the listed names to `rest`, the last name in the list could fall under that rule. A misspelled flight file at the end of a list would then be created as a message file instead of being reported as not found.

The opposite order has a smaller flaw. If the listed names went in front of `rest` and everything were split together, an empty list followed by `MESSAGE.TXT` would leave a single argument, which counts as a pattern. The meaning of `MESSAGE.TXT` would then depend on the contents of the list. So I let all the lists together stand as one `*` argument in front of `rest`, split that, and replace the first pattern with the listed names. A `*` can never be the message file, and a single argument after the lists can be one whatever they hold.

That makes `VALI-KVT --files-from=today.lst MESSAGE.TXT` behave like a command line with one pattern and a text file. The same caution applies as today: a last argument that does not exist yet is taken as the message file, even if the user meant a flight file.

The second trap is an empty list. With no patterns the loop over `test_file` does nothing, and `run_report` documents that the exit letter is `A` when every file passed and all were IGC files. A run without any file would probably satisfy that and return 65. A script whose list came out empty by accident must not read this as success, so I call `run.no_match()`, the existing way to record a pattern that matched nothing. For this, `run` has to be created before the lists are read.

An unreadable list gets the same treatment. Since the lists are read before any file is checked, the `D` they record is the first failure of the run, and the status is 68 whatever the files give. That fits the documented rule that the first failure decides. The files from other lists and from the command line are still checked, so their verdicts are not lost.

Where the message goes matters too. The obvious stream is `filout`, but `take_message_file` replaces an existing non-empty text file only if it begins the way this program's messages begin. A new kind of first message would probably not be recognised on the next run, and that run would keep the old file and treat it as a pattern. Standard error avoids this, and it also keeps the JSON output clean without a special case. `shown` escapes the list's name, as it does for other names in messages.

For the format I keep to one name per line. The list is read in binary mode, and a carriage return before the line feed is dropped, so both line-end styles work. Empty lines are skipped, the last line needs no line end, and a leading UTF-8 byte order mark is removed because it would otherwise become part of the first name. I add no comment syntax: `#` is a legal first character of a file name, and such a file would silently go unchecked.

A zero byte needs a rule of its own. `test_file` takes a C string, so a list separated by zero bytes would count as one line, and only its first name would be used. A UTF-16 list would be mangled in a similar way. I refuse any list that holds a zero byte, with the same message as for a read error. The names are added only after the whole list has been read and accepted, so a list that fails halfway contributes nothing.

Take `today.lst` with the 16 bytes `A1.IGC\r\n\r\nB2.WUZ`. At present `--files-from=today.lst` matches none of the switches and lands in `rest` as a pattern, so the program looks for a file of that name and normally reports it as not found, with status 68. With the option, the first line feed is at offset 7 and the carriage return before it is dropped, which gives `A1.IGC`. The second line is empty, and the third runs to the end of the text and gives `B2.WUZ`. If `MESSAGE.TXT` follows, `split_arguments` sees `*` and `MESSAGE.TXT`, and after the replacement the patterns are `A1.IGC` and `B2.WUZ`.

The usage lines must now appear only when there are neither other arguments nor lists; otherwise a run with just a list would print them and return 0. Tests should pin down a list with both line-end styles and no final line end, and a last listed name that does not exist, which must be reported and not created. They should also cover an empty list and a missing list, each with status 68 and nothing extra on standard output under `--json`, and an empty list followed by a message file. A command line without the option still reaches `split_arguments` with the same `rest`, so its patterns and message file do not change.

@@ -70,11 +70,63 @@
       "               file file, kind, maker, signature, bits, verdict, pass, reason,\r\n"
       "               sha256 and test_keys, then {\"summary\":{\"files\":N,\"ok\":K,\r\n"
       "               \"failed\":M}}. Other messages go to standard error.\r\n"
+      "--files-from=<list>\r\n"
+      "               also checks the files that the text file <list> names, one\r\n"
+      "               <filename> per line, before those of the command line; with - the\r\n"
+      "               list is read from standard input. Empty lines are skipped. A list\r\n"
+      "               that cannot be read or names no file gives exit status 68 and a\r\n"
+      "               message on standard error.\r\n"
       "--help         this help; --version the version. Both check nothing.\r\n",
       stdout);
 }
 
 bool is_arg(const char* arg, const char* whole) { return std::strcmp(arg, whole) == 0; }
+
+// What follows prefix in an argument that begins with it; null for any other argument.
+const char* arg_value(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Adds the names that the text file at path ("-": standard input) holds to *names, one per
+// line. Lines end in LF or CR LF, the last one also at the end of the file; empty lines and a
+// UTF-8 byte order mark at the start are skipped. False, with *names as it was, when the list
+// cannot be opened or read to its end, or holds a zero byte: names parted by zero bytes and
+// UTF-16 text would be taken for other names than the list means.
+bool read_name_list(const std::string& path, std::vector<std::string>* names) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  const bool whole = !std::ferror(f);
+  if (f != stdin) std::fclose(f);
+  if (!whole || text.find('\0') != std::string::npos) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t last = end;
+    if (last > at && text[last - 1] == '\r') --last;
+    if (last > at) names->push_back(text.substr(at, last - at));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Adds the names of one --files-from list to *names. A list that gives none counts in the run
+// like a pattern that matches nothing, so that a run that checked no file never passes. The
+// message goes to standard error: it is no result, and a message text file that began with it
+// might not be known again as one by the next run.
+void take_name_list(const std::string& path, std::vector<std::string>* names, run_report& run) {
+  const size_t before = names->size();
+  const bool readable = read_name_list(path, names);
+  if (names->size() > before) return;
+  std::fprintf(stderr, "\r\nList %s %s!\r\n", shown(path).c_str(),
+               readable ? "names no file" : "cannot be read as file names");
+  run.no_match();
+}
 
 // Closes the message text file when the program ends.
 struct message_file {
@@ -263,9 +315,11 @@
       return 0;
     }
   }
-  // --require-rsa, --why and --json, as whole arguments anywhere, are switches; every other
-  // argument is a pattern or the message file.
+  // --require-rsa, --why and --json, as whole arguments anywhere, are switches, and
+  // --files-from=<list> names a list of further patterns; every other argument is a pattern
+  // or the message file.
   run_options options;
+  std::vector<std::string> lists;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     if (is_arg(argv[i], "--require-rsa"))
@@ -274,19 +328,32 @@
       options.why = true;
     else if (is_arg(argv[i], "--json"))
       options.json = true;
+    else if (const char* list = arg_value(argv[i], "--files-from="))
+      lists.emplace_back(list);
     else
       rest.emplace_back(argv[i]);
   }
   // The JSON report is all that standard output holds: no banner, and the other messages go
   // to standard error.
   if (!options.json) banner();
-  if (rest.empty()) {
+  if (rest.empty() && lists.empty()) {
     if (options.json) filout = stderr;
     usage();
     filout = stdout;
     return 0;
   }
+  run_report run;
+  std::vector<std::string> listed;
+  for (const std::string& list : lists) take_name_list(list, &listed, run);
+  // For the split, all lists together are one pattern before the other arguments: a single
+  // argument beside them can be the message file, and a listed name never is.
+  if (!lists.empty()) rest.insert(rest.begin(), "*");
   command_args args = split_arguments(rest);
+  if (!lists.empty()) {
+    // The listed names take the place of the pattern that stood for them.
+    args.patterns.erase(args.patterns.begin());
+    args.patterns.insert(args.patterns.begin(), listed.begin(), listed.end());
+  }
   message_file text;
   if (args.has_text_file) {
     if (options.json) filout = stderr;
@@ -296,7 +363,6 @@
     if (filout != stdout) text.f = filout;
   }
   const dump_run dumps(filout);
-  run_report run;
   for (const std::string& pattern : args.patterns) test_file(pattern.c_str(), run, options);
   if (options.json)
     std::fprintf(filout, "%s\n", json_summary(run).c_str());
